The routine tests wait for another routine only where one is created directly inside the waiting one. `Routine` is meant to be a shared handle that can be kept and awaited, but waiting through a kept handle is not checked, so a regression there would pass. Please cover waiting for a handle whose routine has not started, is running with several waiters, has finished, was stopped, or was stopped because its owner was destroyed. A waiter must go on once the routine has ended, and must not hang when it ended earlier.

`Outer` is the test component's routine for nesting, and it awaits the result of `Waits(inner, "inner")` directly. That temporary is fresh when the wait begins, and nobody else holds it. This covers one shape of waiting: the awaited routine is unstarted, has exactly one waiter, and no test code holds a handle to it.

The `Routine` class promises more than that. It is documented as a shared handle whose copies refer to the same run, so that it can be kept, stopped or awaited. Its awaiter skips the suspension when the target is empty, finished or stopped, and an unstarted target is started on the waiter's scheduler first. A game script that keeps a handle and awaits it later depends on those paths, so they deserve checks of their own.

I want one helper coroutine that takes any handle, so that each test can decide what state the handle is in. `Awaits(Routine other, std::string name)` records that it waits, awaits `other`, and records that it goes on. Extending `Outer` with a parameter would not do, because `Outer` creates its inner routine itself and its exact step list is already compared. Both parameters are taken by value, since the coroutine has to keep its own copies across the wait. A reference to a handle that the caller drops would dangle.

The finished case fits at the end of the nesting test, where `outer` is already held and known to be finished. If a new waiter named "late" is started on `outer`, the awaiter reports ready, so the waiter never suspends and both of its lines appear before `StartRoutine` returns. The list then has six entries, four from the nesting and two from the late waiter, and the last is "late goes on". I check this without running a frame, because a waiter that did suspend here might never be woken.

The unstarted case needs a handle made by calling `Waits(0.1, "later")` without starting it. A routine's body is suspended initially, so the step list must still be empty and the handle must not count as ended. Starting the waiter then gives "w waits" followed by "later begins", and after 30 frames "later ends" and "w goes on" follow. The handle kept by the test must report finished as well, which shows that the awaited run and the kept handle are the same one.

For a running routine I use two waiters that join at different times. The shared routine waits 0.5 s, which is 30 frames at the 60 frames per second of the test scene. The first waiter joins at once and the second after 10 frames. After 29 frames in total the steps must be "shared begins", "first waits" and "second waits", and neither waiter may have ended. That exact list also rules out a second "shared begins", which would appear if awaiting a started routine started it again.

Two more frames bring the total to 31, after which all three handles must be finished and the list must hold six steps. I deliberately leave one frame of slack after the thirtieth and do not compare the order of the two waiters. The documented promise is that a waiter resumes once the target has ended. It does not say which of two waiters goes first, and the tests should not invent such a rule. For a single nested routine, the comparison after exactly 30 frames stays as strict as it is.

The stopped case belongs in the test that already holds `a` after stopping it. The present checks say that `a` is stopped and not finished, and that only "a begins" was recorded. A waiter started on `a` afterwards must reach "late goes on" immediately, because stopped counts as ended just as finished does. If the awaiter looked only at the finished flag, the waiter would suspend and the last step would be "late waits", so the check would fail.

The owner-destroyed test currently discards the handle and looks only at `RunningCount()`. Keeping the handle lets it also check that the routine ended as stopped and not as finished: 0.1 s is six frames, and the destruction is carried out when the first frame ends. The recorder `r` is gone by then, so its `steps` must not be read. A second recorder on an object named "Other" therefore starts the late waiter and records "late waits" and "late goes on" in its own list.

I do not cover stopping a target while a waiter is already suspended on it. The documentation suggests that the waiter resumes, but when it does so probably depends on the scheduler's implementation, which still has to be checked before a test pins it down. The opening comment should also say that handles can be waited for before, during and after their run. No new include is needed, since the tests use only `Routine`, strings and vectors.

@@ -2,7 +2,8 @@
  * Checks how coroutine routines start, wait, nest, stop and end with their owner. A component in a
  * test scene records a line at each step, so the recorded list shows how far a routine has come
  * after a given number of frames. StartRoutine runs the body up to its first wait, and from then
- * on the scene's frames drive it.
+ * on the scene's frames drive it. A Routine is a handle that can be kept, and another routine can
+ * wait for it before its run starts, during it and after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         steps.push_back("outer begins");
         co_await Waits(inner, "inner");
         steps.push_back("outer ends");
+    }
+    // Waits for a handle that the test has kept. The handle is taken by value, as the names are, so
+    // the coroutine holds its own copy across the wait.
+    Routine Awaits(Routine other, std::string name) {
+        steps.push_back(name + " waits");
+        co_await other;
+        steps.push_back(name + " goes on");
     }
 };
 
@@ -89,6 +97,43 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"outer begins", "inner begins", "inner ends",
                                                  "outer ends"}));
     EXPECT_TRUE(outer.Finished());
+    // Waiting for a finished routine does not wait at all, so no frame is needed here.
+    r.StartRoutine(r.Awaits(outer, "late"));
+    EXPECT_EQ(r.steps.size(), 6u);
+    EXPECT_EQ(r.steps.back(), "late goes on");
+}
+
+TEST_F(RoutineTest, WaitingForAnUnstartedHandleStartsIt) {
+    Routine later = r.Waits(0.1, "later");
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_FALSE(later.Ended());
+    r.StartRoutine(r.Awaits(later, "w"));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"w waits", "later begins"}));
+    t.Frames(30);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"w waits", "later begins", "later ends",
+                                                 "w goes on"}));
+    EXPECT_TRUE(later.Finished());
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanWaitForOneRunningHandle) {
+    Routine shared = r.StartRoutine(r.Waits(0.5, "shared"));
+    Routine first = r.StartRoutine(r.Awaits(shared, "first"));
+    t.Frames(10);
+    Routine second = r.StartRoutine(r.Awaits(shared, "second"));
+    // 29 of the 30 frames that 0.5 s needs. The shared routine has begun only once, although two
+    // others wait for it.
+    t.Frames(19);
+    EXPECT_EQ(r.steps,
+              (std::vector<std::string>{"shared begins", "first waits", "second waits"}));
+    EXPECT_FALSE(first.Ended());
+    EXPECT_FALSE(second.Ended());
+    // One frame ends the shared routine and one is to spare. Which waiter goes on first is left
+    // open.
+    t.Frames(2);
+    EXPECT_TRUE(shared.Finished());
+    EXPECT_TRUE(first.Finished());
+    EXPECT_TRUE(second.Finished());
+    EXPECT_EQ(r.steps.size(), 6u);
 }
 
 TEST_F(RoutineTest, AStoppedRoutineRunsNoneOfItsRemainingSteps) {
@@ -101,6 +146,9 @@
     EXPECT_EQ(r.steps, std::vector<std::string>{"a begins"});
     EXPECT_TRUE(a.Stopped());
     EXPECT_FALSE(a.Finished());
+    // A stopped routine has ended too, so a later waiter goes straight on and does not hang.
+    r.StartRoutine(r.Awaits(a, "late"));
+    EXPECT_EQ(r.steps.back(), "late goes on");
 }
 
 // Its destructor is the witness that the coroutine's frame was destroyed, since the guard lives in
@@ -129,10 +177,16 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
-    r.StartRoutine(r.Waits(0.1, "a"));
+    // r is gone once the first frame ends, so a second recorder does the waiting afterwards.
+    Recorder& other = t.Object("Other").AddComponent<Recorder>();
+    Routine a = r.StartRoutine(r.Waits(0.1, "a"));
     t.scene->Destroy(r.owner());
     t.Frames(30);
     EXPECT_EQ(t.scene->Routines().RunningCount(), 0u);
+    EXPECT_TRUE(a.Stopped());
+    EXPECT_FALSE(a.Finished());
+    other.StartRoutine(other.Awaits(a, "late"));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"late waits", "late goes on"}));
 }
 
 }  // namespace
